The statistics window shows its counts but gives no good way to take them elsewhere. Pressing Ctrl+C in the table copies the text of one cell, even when several are selected, so a count loses its caption. There is no way to print the table at all. The user should be able to copy the selected rows, or the whole table when nothing is selected, with caption and count together and ready for a spreadsheet. The user should also be able to print the whole table with the base's name, from the table's context menu or the standard keys. The window's size should stay as it is.

The window is a read-only view: the constructor turns editing off with NoEditTriggers, and nothing in it deals with copying or printing. The counts are the sort of thing a user wants to put into a report or a spreadsheet, and today that mostly means typing them again.

Copying is not quite absent, and that makes it confusing. The table is a QTableWidget, and the Qt item view behind it handles the standard copy key by itself. It takes the text of the current cell and puts that on the clipboard, however many cells are selected. If the user clicks the caption in row 11 and presses Ctrl+C, the clipboard receives "ИТОГО:" and no number. If the user clicks the count instead, the number arrives without its caption.

That built-in handling also goes round the program's own boundary. The platform interface is meant to be the one way to the clipboard, so that tests can install a Platform that records what happens. Qt's default writes to the system clipboard directly, so a test cannot observe it through platform(). Routing the copy through setClipboardText solves both problems, and the same interface already offers printDocument for the printing half.

For the user interface I choose two actions on the table, shown as its context menu through ActionsContextMenu, instead of two more buttons beside Close and Help. The dialog fixes itself at sizeHint, and wider content in the button row could push that hint up. Actions take no place in the layout, so the size stays as it is. Buttons would probably also need help context numbers of their own, and those are kept in another file.

The shortcuts need some care. If I bind only the primary copy key, any secondary binding the desktop has for copying, such as Ctrl+Insert, would still reach the item view and copy a single cell. I therefore use setShortcuts with QKeySequence::Copy, which takes the desktop's full set of bindings, and do the same with QKeySequence::Print. A matching shortcut is consumed before the view sees the key press, so the one-cell behaviour no longer occurs. The default window-wide shortcut context is right here, because the keys should also work while the focus is on the Close button.

Selection should work by rows, since a row is the unit that means something. With SelectRows, a click on either cell selects the caption and the count together, and the highlight shows what will be copied. This is a visible change: a click used to highlight one cell and now highlights two. I think it is the honest choice, because otherwise the highlight would promise one cell while the clipboard received the row.

With nothing selected, the copy takes the whole table. That is the natural state just after the window opens, because giving the table the focus sets a current cell without selecting it. The most common wish, to take all the counts, then needs only one key press. Once a row has been selected, Ctrl+A in the table selects every row again, so the whole table remains within reach.

The text is one line per row, with a tab between caption and count and a newline between rows. Spreadsheets split that into two columns, and it stays readable in a plain editor. I walk the rows from 0 to kStatisticRows and ask the selection model about each one, instead of using selectedRows, whose order I would have to sort. If the user selects row 11 first and then adds row 0, the clipboard still has "Объекты" on the first line and "ИТОГО:" on the second.

To compare values, suppose the count in row 11 is 25. Today a click on that row's caption followed by Ctrl+C gives "ИТОГО:". With the new lines it gives "ИТОГО:", a tab and "25". With no selection, today's result is the text of whichever cell is current, which is a single caption or number. The new result is twelve lines, one for each of the table's rows, running from "Объекты" to "ИТОГО:".

The printed page always carries the whole table, whatever is selected, because a partial table under the base's name could mislead. It opens with the window's own two labels and the base name in bold, and the table follows with its heading row in bold and its second column right-aligned. Those two label texts are needed in both the window and the page, so I move each into a small function that both use. The window's text does not change, and the two places cannot drift apart.

I build the document with QTextCursor instead of composing HTML. The window already sets PlainText on BaseStaticText so that a base name resembling markup is shown literally, and the page must treat the name the same way. insertText does that without any escaping. A base called "<b>x</b>" prints with those characters exactly as written. HTML would be shorter to write, but it would need every cell and the name escaped.

The cells come from cellText and the name from baseNameShown, both already public on the form. The helpers can therefore stay as free functions in the unnamed namespace, and the class declaration does not change. Reading from the form also means that the clipboard and the page hold what the user is looking at, whereas a second call to baseStatisticRows could in principle count again. The print job takes the window title, so it is called "Статистика".

printDocument returns false when the user cancels the print dialog. Nothing needs to follow from that: the statistics window stays open and no state has changed, so I ignore the result. The result of runModal remains ignored too, but its comment gives as the reason that the dialog only shows counts. That stops being the full story, so the comment should say that the dialog leaves the base as it is. The description at the head of the file should mention copying and printing as well.

Tests can find the two actions by object name and trigger them with a recording Platform installed. For copying I would pin down the text with nothing selected, with one row selected, and with two rows selected in reverse order. For printing I would check that the document's plain text contains the base name and "ИТОГО:", that the title is "Статистика", and that a row selection does not shorten the page. One more check worth having is a base name with angle brackets, which should arrive in the document unchanged.

@@ -1,16 +1,24 @@
 /*
  * Shows the name of the base and a read-only two-column table filled from baseStatisticRows, with
- * a Close button and a Help button. The constructor builds the widgets, fills the table, sizes the
+ * a Close button and a Help button. The table's context menu and the standard keys copy its rows
+ * to the clipboard and print it. The constructor builds the widgets, fills the table, sizes the
  * table to its columns and rows, and then fixes the dialog at that size, so the table never
  * scrolls. Filling comes before fitting because the column widths depend on the captions.
  */
 #include "tools/statistic_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +33,55 @@
 namespace {
 
 constexpr int kCaptionWidth = 318, kCountWidth = 107, kRowHeight = 17;
+
+// The window's two labels, which head the printed page as well.
+QString baseLabel() {
+    return QStringLiteral("Текущая база: ");
+}
+
+QString countsLabel() {
+    return QStringLiteral("На текущий момент в базе данных:");
+}
+
+// The selected rows in the table's order, or all of them when none is selected. A tab splits the
+// caption from the count, so that a spreadsheet takes them as two columns.
+QString copiedText(const TStatisticForm &form, const QItemSelectionModel &selection) {
+    QStringList lines;
+    for (int row = 0; row < kStatisticRows; ++row)
+        if (!selection.hasSelection() || selection.isRowSelected(row, QModelIndex()))
+            lines << form.cellText(row, 0) + QLatin1Char('\t') + form.cellText(row, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the whole table, whatever is selected, under the labels and the name of the base.
+void printTable(const TStatisticForm &form) {
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // insertText takes the base name literally, as the window's label does.
+    cursor.insertText(baseLabel(), plain);
+    cursor.insertText(form.baseNameShown(), bold);
+    cursor.insertBlock();
+    cursor.insertText(countsLabel(), plain);
+
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextTable *table = cursor.insertTable(kStatisticRows, 2, format);
+    for (int row = 0; row < kStatisticRows; ++row) {
+        const QTextCharFormat &style = row == 0 ? bold : plain;
+        table->cellAt(row, 0).firstCursorPosition().insertText(form.cellText(row, 0), style);
+        QTextCursor count = table->cellAt(row, 1).firstCursorPosition();
+        count.setBlockFormat(right);
+        count.insertText(form.cellText(row, 1), style);
+    }
+    // A cancelled print needs no answer: the window just stays open.
+    platform().printDocument(document, form.windowTitle());
+}
 
 }  // namespace
 
@@ -40,7 +97,7 @@
     // Plain text keeps a base name that looks like markup from being rendered as rich text.
     BaseStaticText->setTextFormat(Qt::PlainText);
     auto *base = new QHBoxLayout;
-    base->addWidget(new QLabel(QStringLiteral("Текущая база: ")));
+    base->addWidget(new QLabel(baseLabel()));
     base->addWidget(BaseStaticText, 1);
 
     StringGrid = new QTableWidget(kStatisticRows, 2);
@@ -48,6 +105,8 @@
     StringGrid->horizontalHeader()->hide();
     StringGrid->verticalHeader()->hide();
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, since a count is copied together with its caption.
+    StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Every row is kRowHeight high, the same height that fitTable multiplies by kStatisticRows to
     // get the table's fixed height.
     StringGrid->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -68,7 +127,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(base);
-    layout->addWidget(new QLabel(QStringLiteral("На текущий момент в базе данных:")));
+    layout->addWidget(new QLabel(countsLabel()));
     layout->addWidget(StringGrid);
     layout->addLayout(buttons);
     fillTable();
@@ -76,6 +135,21 @@
     // The table must already be fitted here, since sizeHint takes the table's fixed size into
     // account.
     setFixedSize(sizeHint());
+
+    // All the standard copy keys are taken, since the table itself would copy only one cell.
+    auto *copy = new QAction(QStringLiteral("&Копировать"), StringGrid);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        platform().setClipboardText(copiedText(*this, *StringGrid->selectionModel()));
+    });
+    auto *print = new QAction(QStringLiteral("&Печать..."), StringGrid);
+    print->setObjectName(QStringLiteral("PrintAction"));
+    print->setShortcuts(QKeySequence::Print);
+    connect(print, &QAction::triggered, this, [this] { printTable(*this); });
+    StringGrid->addAction(copy);
+    StringGrid->addAction(print);
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TStatisticForm::cellText(int row, int column) const {
@@ -122,7 +196,8 @@
 void RunStatistics(const QString &baseName, QWidget *parent) {
     TStatisticForm form(baseName, parent);
     centreOnScreen(form);
-    // The answer of the modal run is ignored, since the dialog only shows counts.
+    // The answer of the modal run is ignored, since the dialog only shows, copies and prints
+    // counts and leaves the base as it is.
     platform().runModal(form);
 }
 
